When saved settings are put back, Home set-points are held to the model's voltage and current ranges, but list steps are restored as they stand in the file. A step of 75 V therefore ends up in the list of a 60 V model. Please hold the voltage and current of recalled list steps to the same ranges. For a list that the instrument itself stores, also limit step times and delays, and cap the step and cycle counts; endless lists must stay endless. List entries for channels the instrument does not have should be ignored, as Home already does.

The function at issue is `apply`, which puts a `cfg_file_instrument_t` back into the settings objects. It treats Home and the list differently. For Home it first erases the channels missing from `chs`, then asks the driver for the voltage and current ranges and limits `rec.voltage` and `rec.current` to them. For the list it copies each parameter and each step field by field into a `cfg_list_snapshot_t` and makes no comparison with any range.

With a voltage range of 0 to 60, a Home voltage of 75 becomes 60, while a list step of 75 is copied as 75 and reaches the list settings in that form. The same holds for a step voltage of -1: Home would make it 0, but the list keeps -1. Both values come from one file and are meant for one output, so the difference has no justification. A file edited by hand, or one saved from a larger model, is enough to produce it.

The driver already answers what is needed. Besides `get_voltage_range` and `get_current_range`, `drv_if_t` has `get_time_range`, `get_delay_range`, `get_steps_range` and `get_cycles_range`, all of them const and all taking a channel. No new interface is required, and the work can stay in free functions local to this file, which leaves the class declaration alone.

I want the limit in `apply` and not in `recall`. `apply` is public and is where Home is limited today, so a record handed to it directly should get the same treatment as one read from an element. Limiting while saving would be the wrong end, because the file may be written by one instrument and read for another, and only the reading instrument's ranges matter.

Voltage and current are limited in every list, wherever it runs, because both values go to the output of the same model. For them I use exactly the Home arithmetic, `std::min(std::max(value, min), max)`, moved into `limit_value`. Home calls the same function, so its results do not change, and the two rules cannot drift apart later.

Times, delays and counts need more care. A list can also run from the PC, which `use_onpc` records, and then the instrument never stores it. Cutting a long PC list down to what the instrument's memory accepts would damage a valid setup. The same applies to a model whose `has_device_list` is false. So `stored_in_instrument` requires both a device list and a cleared `use_onpc` before these further limits apply.

The two counts are capped only at the upper end. `cfg_list_param_t` documents 0 cycles as endless, so raising 0 to a minimum of 1 would turn an endless list into a single pass. The step count in the file record defaults to 0, which I read as an empty list, and that should not become a list of one step either. With a cycle range of 1 to 100, a saved 500 is restored as 500 today and as 100 afterwards, while 0 remains 0 and 20 remains 20.

Another edge case is a model that states no range for a quantity. `drv_range_t` starts as 0 to 0, so a getter that leaves its argument untouched gives an empty range. Limiting a delay to that would silently turn 0.5 s into 0. `limit_duration` and `limit_count` therefore treat a range whose maximum is not above its minimum as no limit. Voltage and current do not get this exception, because Home does not have it and the point is that both follow one rule.

I leave the rise and fall slopes as they are. Their unit is V/s under CV priority and A/s under CC priority, and neither the step record nor the list parameters say which one the saved numbers were entered under. The Home priority is probably the right guess, but picking the wrong range would change a good value, which is worse than passing it on.

The channel check also matters for safety of the calls. A model's channel check aborts on a foreign channel, so a range must not be asked for a channel the driver does not list. The format reader already skips such channels, but a record passed straight to `apply` may still contain them. Each list loop now skips a channel missing from `chs` before anything else, through the same `lists_channel` test that the Home loop uses.

Steps and parameters sit in separate maps, and a channel can have steps without parameters. In that case I treat `use_onpc` as false, which is the default of `cfg_file_list_param_t`. The time and delay limits then apply only if the model has a device list, so the missing entry behaves just like a default one.

When the step count is capped, the step vector itself is not shortened. The count says how many steps are to run, and discarding the user's remaining rows would lose data for no benefit. Whether a download sends rows beyond the count still has to be checked in the list code, but that question exists already for any list with more rows than its count.

The limits work on the snapshot being built, so the caller's `inst` stays untouched, as it does for Home, which works on a copy. A later save writes the limited values, because those are then the current settings. `recall` still returns true: an out-of-range value is limited and does not count as a failure, and I say so in the comment beside the return.

Tests should pin down a step voltage above and below the range, a step current above it, and a step inside the ranges that comes back unchanged. For a model with a device list they should compare a time above the maximum with `use_onpc` cleared and with it set, expecting the limit only in the first case. They should also cover a cycle count above the maximum, a cycle count of 0, and a record passed to `apply` with steps for a channel the driver does not list, which must be absent from the list snapshot afterwards.

@@ -3,7 +3,9 @@
  * the driver for capabilities and gathers the product type, Home record, list snapshot and Wave
  * settings, dropping channels the driver does not report. save and append_to pass that record,
  * with the same capabilities, to the format writer. recall reads a cfg_data element under those
- * capabilities, and apply pushes the result back, limited to the driver's channels and ranges.
+ * capabilities, and apply pushes the result back, limited to the driver's channels and ranges: the
+ * Home set-points, the voltage and current of the list steps and, for a list that the instrument
+ * stores, the step times, the delays and the step and cycle counts.
  */
 #include "cfg/cfg_file.h"
 
@@ -15,7 +17,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+
+namespace {
+
+bool lists_channel(const std::vector<plib_ch_t>& chs, plib_ch_t ch)
+{
+    return std::find(chs.begin(), chs.end(), ch) != chs.end();
+}
+
+// Example with a range of 0 to 60: a saved 75 becomes 60 and a saved -1 becomes 0.
+double limit_value(double value, const drv_range_t& range)
+{
+    return std::min(std::max(value, range.min), range.max);
+}
+
+// An empty range means that the model states no limit for the time or delay.
+double limit_duration(double seconds, const drv_range_t& range)
+{
+    return range.max > range.min ? limit_value(seconds, range) : seconds;
+}
+
+// Only the upper end is enforced: 0 cycles means endless and 0 steps is an empty list. An empty
+// range sets no limit.
+std::int32_t limit_count(std::int32_t count, const drv_range_t& range)
+{
+    if (range.max <= range.min || count <= range.max)
+        return count;
+    return static_cast<std::int32_t>(range.max);
+}
+
+// A list run from the PC is never stored in the instrument, so the instrument's limits on times
+// and counts do not bind it.
+bool stored_in_instrument(const drv_if_t& drv, bool use_onpc)
+{
+    return drv.has_device_list() && !use_onpc;
+}
+
+void limit_list_param(const drv_if_t& drv, plib_ch_t ch, cfg_list_param_t& param)
+{
+    if (!stored_in_instrument(drv, param.use_onpc))
+        return;
+    drv_range_t steps, cycles;
+    drv.get_steps_range(ch, steps);
+    drv.get_cycles_range(ch, cycles);
+    param.steps = limit_count(param.steps, steps);
+    param.cycles = limit_count(param.cycles, cycles);
+}
+
+// Voltage and current are limited wherever the list runs, since they reach the same output.
+void limit_list_steps(const drv_if_t& drv, plib_ch_t ch, bool use_onpc, std::vector<cfg_list_step_t>& steps)
+{
+    drv_range_t v, i, time, delay;
+    drv.get_voltage_range(ch, v);
+    drv.get_current_range(ch, i);
+    // Left empty, and so without effect, for a list that the instrument does not store.
+    if (stored_in_instrument(drv, use_onpc)) {
+        drv.get_time_range(ch, time);
+        drv.get_delay_range(ch, delay);
+    }
+    for (cfg_list_step_t& s : steps) {
+        s.voltage = limit_value(s.voltage, v);
+        s.current = limit_value(s.current, i);
+        s.time = limit_duration(s.time, time);
+        s.delay = limit_duration(s.delay, delay);
+    }
+}
+
+}  // namespace
 
 cfg_file_t::cfg_file_t(drv_if_t* pdrv, cfg_remote_t* premote, cfg_data_home_t* phome,
                        cfg_data_list_t* plist, cfg_data_wave_t* pwave)
@@ -94,27 +164,32 @@
     // Channels the driver does not list are dropped first, so ranges are only asked for real
     // channels.
     for (auto it = home.channels.begin(); it != home.channels.end();)
-        it = std::find(chs.begin(), chs.end(), it->first) != chs.end() ? std::next(it) : home.channels.erase(it);
+        it = lists_channel(chs, it->first) ? std::next(it) : home.channels.erase(it);
     for (auto& [ch, rec] : home.channels) {
         drv_range_t v, i;
         m_pdrv->get_voltage_range(ch, v);
         m_pdrv->get_current_range(ch, i);
-        // Example with a range of 0 to 60: a saved 75 becomes 60 and a saved -1 becomes 0.
-        rec.voltage = std::min(std::max(rec.voltage, v.min), v.max);
-        rec.current = std::min(std::max(rec.current, i.min), i.max);
+        rec.voltage = limit_value(rec.voltage, v);
+        rec.current = limit_value(rec.current, i);
     }
     m_phome->set_record(home);
 
     // List params and steps are rebuilt field by field into one snapshot that replaces the list
     // state as a whole.
     cfg_list_snapshot_t snap;
+    // Channels the driver does not list are skipped, as for Home.
     for (const auto& [ch, p] : inst.list.params) {
+        if (!lists_channel(chs, ch))
+            continue;
         cfg_list_param_t& q = snap.param_map[ch];
         q.use_onpc = p.use_onpc;
         q.steps = p.steps;
         q.cycles = p.cycles;
+        limit_list_param(*m_pdrv, ch, q);
     }
     for (const auto& [ch, steps] : inst.list.steps) {
+        if (!lists_channel(chs, ch))
+            continue;
         std::vector<cfg_list_step_t>& out = snap.step_map[ch];
         out.reserve(steps.size());
         for (const cfg_file_list_step_t& s : steps) {
@@ -129,6 +204,10 @@
             t.fall_slope = s.fall_slope;
             out.push_back(t);
         }
+        // Steps without params count as a list that is not run from the PC, the default.
+        const auto param = inst.list.params.find(ch);
+        const bool use_onpc = param != inst.list.params.end() && param->second.use_onpc;
+        limit_list_steps(*m_pdrv, ch, use_onpc, out);
     }
     m_plist->restore_snapshot(snap);
 
@@ -152,6 +231,7 @@
                   << "volt_color " << inst.wave.volt_color[ch] << std::endl;
     }
     apply(inst);
-    // Always true; a malformed element yields defaults rather than a failure.
+    // Always true; a malformed element yields defaults rather than a failure, and a set-point or
+    // list value that apply has to limit is not a failure either.
     return true;
 }
